The check on the largest win of a spin takes the highest entry of each pay table, even one that no spin can reach. A three-reel machine that keeps a five-entry table is refused over runs of four or five symbols. Pays should count only up to the number of reels for line sets, up to the places in the windows for scatter sets, and not at all for a set without symbols. A win too large for the calculation itself must also be refused, not slip through, and its message should then read "at least" before the figure.

The largest win is meant to answer one question: can a single spin pay more credits than a 32-bit count holds? Today the loop over `symbolSets` takes `std::max_element` over the whole of `setPays[set].pays` and feeds that into the product. The question is about a spin, but the figure is about everything written in the table, and the two differ as soon as a table is longer than the machine can use.

Longer tables are legitimate. `checkLinePays` returns true when `pays.size()` is at least `numberOfReels`, and its own comment says a longer table passes. So one check accepts the extra entries as harmless, and then the largest win lets those same entries refuse the machine. A designer who cuts a five-reel machine down to three reels and leaves the tables alone is told about a win that cannot happen.

Take three reels, a highest bet of 10, 20 paylines and one line set with pays 0, 5, 50, 5000000, 200000000. At present `linePay` becomes 200000000 and `win` is 10 * 20 * 200000000 = 40000000000, which is above `LARGEST_COUNT`, so a problem is added at `setPays`. The best run on three reels pays 50, so the honest figure is 10 * 20 * 50 = 10000 credits. With only the first three entries counted, the machine passes this check.

There is a second fault in the same arithmetic, in the opposite direction. `scatterPays` is a sum over all scatter sets, and it is multiplied by `bet` in a plain `long long`. The code that guards against uncountable wins can therefore overflow itself, and signed overflow is undefined behaviour. In practice the product usually wraps, and a negative `win` satisfies `win <= LARGEST_COUNT`, so the check returns without a word.

Concretely, take a bet of 2147483647, one payline, a best line pay of 2147483647 and two scatter sets whose best pay is the same number. The bracket is 6442450941, and the true product is about 1.38e19, while a `long long` ends near 9.22e18. A wrapped result is about -4.6e18 and passes. This is an absurd machine, but absurd numbers are exactly what this check exists to refuse.

For the first fault I want one rule that says how far into its table a set can reach, and I call it `payReach`. A line set reaches `numberOfReels`, because a line takes one symbol per reel. A set without symbols reaches nothing, which is the rule `checkLinePays` already applies when it asks such a set for no entries. Using `payReach` inside `checkLinePays` as well keeps the required length and the counted length from drifting apart, and its result stays the same: with no symbols the reach is 0, and any table size is at least 0.

Scatter sets need more thought. The tempting bound is the number of scatter symbols the draws can land under their caps, since `largestScatterCount` already exists for that. However, the data model says a supplied result can land a symbol that a draw never takes, so a result handed to the machine is probably not held to the caps either. If I used the caps, such a result could reach a huge pay that the check had waved through.

So I bound a scatter set by the places in the windows of all reels, which holds however the symbols got there. Three window rows on five reels give 15 places. This is looser than the caps and can still count an entry that ordinary draws do not reach, but it never ignores one that a full window could pay. The comment on `payReach` has to say this, because otherwise someone will tighten it later with good intentions.

An alternative is to refuse tables that are too long, so that the maximum over the table is right again. That would turn machines that are valid today into invalid ones, and the commands that analyse, check and simulate a machine all go through `validateMachine`, as does the build of a machine. Trimming the tables during validation is no option either, since the validator only reads the machine.

For the overflow, I divide before multiplying. `creditProduct` compares one factor with `MOST_CREDITS` divided by the other and returns `MOST_CREDITS` when the product does not fit. A divisor of 0 is skipped, and the plain product is then 0, which covers a machine whose tables pay nothing. In the example above, `MOST_CREDITS` divided by 6442450941 is about 1.43 billion, the bet is larger, and the win is held at the cap and refused.

The bracket itself does not need the same care. A best pay fits in an `int`, and my comment there relies on the total bet having been bounded earlier in the function, which also bounds the number of lines because a bet is at least 1. That dependency is worth confirming when the function is read as a whole. The sum of scatter pays would need billions of sets before it came near the end of a `long long`.

When the win is held at the cap, printing 9223372036854775807 as the largest win would be a false statement. I therefore put "at least" in front of the figure in that case, which is also true if the product happens to equal the cap exactly. In every other case the sentence keeps its wording and its path. The number in it can be lower than before when a machine is still refused but its highest entry lies out of reach.

`run()` needs no new guard. `checkLargestWin` is only called when `pays`, `lines` and `bets` are all true, and the reach needs the number of reels and the window rows, so the geometry must have been accepted too. Both `pays` and `lines` already depend on `geometry`, so that holds, but I state it in the comment there because the new code leans on it. The comment on sets without symbols should also say that their pays are not counted.

Tests should pin both sides of each boundary. On three reels, an excessive pay at entry 3 is refused and the same pay at entry 4 is accepted. For a scatter set, the entry at the number of window places still counts and the one after it does not. A set without symbols but with a huge pay passes, and the overflowing example is refused with "at least 9223372036854775807 credits" in its message. An ordinary excessive win should still give the exact figure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,25 @@
 constexpr long long VANISHING_SHARE = 1'000'000;
 // A spin whose last reel turns longer than this many seconds is warned about.
 constexpr double LONGEST_SPIN_SECONDS = 10;
+// A product of credits that does not fit in a long long is held at this figure.
+constexpr long long MOST_CREDITS = std::numeric_limits<long long>::max();
+
+// What a spin can pay at best for each credit bet per line.
+struct BestPays {
+    // The best pay of a single payline; every line can have it at once.
+    long long onLine = 0;
+    // The best pays of the scatter sets added up; they are paid once per spin.
+    long long fromScatters = 0;
+};
+
+// The product of two amounts that are not negative, or MOST_CREDITS when it would be larger. A
+// product that overflowed could come out negative and pass for a small win.
+long long creditProduct(long long a, long long b) {
+    // Dividing first means that the product is only formed when it fits. When b is 0 there is
+    // nothing to divide by, and the product is 0.
+    if (b > 0 && a > MOST_CREDITS / b) return MOST_CREDITS;
+    return a * b;
+}
 
 // "has 3 weights for 5 symbols": a count with its noun, singular when it is 1.
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -74,7 +94,8 @@
         checkLineLook();
         // The largest win is a product of pays, paylines and bets. It is only worked out when all
         // three passed, as a negative pay or a missing pay table would make the figure meaningless
-        // or the look-up run past the list.
+        // or the look-up run past the list. It also needs the number of reels and of window rows;
+        // pays and lines are both false when the geometry was refused, so those are usable here.
         if (pays && lines && bets) checkLargestWin();
         // Moves the list out, so a validator serves for one run; validateMachine makes a new one
         // for each call.
@@ -91,6 +112,9 @@
     // the sum a long long, so a huge indent gives a negative number of rows instead of overflowing
     // an int.
     long long windowRows() const { return slot_.reelHeight - 2LL * slot_.reelIndent; }
+    // The places in the windows of all reels together: 3 rows on 5 reels make 15. It means
+    // something only once checkGeometry has passed.
+    long long windowPlaces() const { return windowRows() * slot_.numberOfReels; }
     // An empty list of bets counts as one bet, the built-in bet of 1 credit, so index 0 is valid
     // even then.
     int betCount() const { return slot_.betsPerLine.empty() ? 1 : static_cast<int>(slot_.betsPerLine.size()); }
@@ -486,8 +510,8 @@
         return false;
     }
 
-    // A set without symbols passes; it can match nothing, and the pay checks ask for no pays from
-    // it.
+    // A set without symbols passes; it can match nothing, so the pay checks ask for no pays from
+    // it, and the largest win leaves out any pays its table has.
     bool checkSetSymbols(std::size_t set) {
         bool ok = true;
         const std::vector<int>& symbols = slot_.symbolSets[set].symbols;
@@ -532,14 +556,25 @@
         return ok;
     }
 
+    // The most matches of a set that one spin can pay for. Entries of its pay table past this
+    // number are never looked up. Needs a valid geometry.
+    std::size_t payReach(std::size_t set) const {
+        const SetsWrapper& wrapper = slot_.symbolSets[set];
+        // A set without symbols cannot match.
+        if (wrapper.symbols.empty()) return 0;
+        // A scatter set is bounded by the places in the windows and not by the caps of its
+        // symbols: the caps bind the draw, while a supplied result may land more.
+        if (wrapper.typeofSet == SetsType::scatter) return static_cast<std::size_t>(windowPlaces());
+        // A line has one symbol per reel, so no run is longer than the number of reels.
+        return static_cast<std::size_t>(slot_.numberOfReels);
+    }
+
     // A line matches from the first reel on, one symbol per reel: runs of 1 to numberOfReels.
     bool checkLinePays(std::size_t set) {
         // A machine with 5 reels needs 5 entries, one for each length of run. A longer table
-        // passes, and an empty set needs none because it cannot match.
+        // passes, and an empty set needs none because its reach is 0.
         const std::vector<int>& pays = slot_.setPays[set].pays;
-        if (slot_.symbolSets[set].symbols.empty() || pays.size() >= static_cast<std::size_t>(slot_.numberOfReels)) {
-            return true;
-        }
+        if (pays.size() >= payReach(set)) return true;
         problem(childPath(indexPath("setPays", set), "pays"),
                 "has " + counted(pays.size(), "entry", "entries") + ", but a line can match on all " +
                     text(slot_.numberOfReels) + " reels; give a pay for each run from 1 to " +
@@ -721,24 +756,42 @@
         // Every line can win at once, but each is taken to pay for its best set only, so line pays
         // enter as a maximum. Scatter sets pay once per spin, independently of the lines and of
         // each other, so their best pays are added.
-        long long linePay = 0;
-        long long scatterPays = 0;
-        for (std::size_t set = 0; set < slot_.symbolSets.size(); ++set) {
-            const std::vector<int>& pays = slot_.setPays[set].pays;
-            long long best = pays.empty() ? 0 : *std::max_element(pays.begin(), pays.end());
-            if (slot_.symbolSets[set].typeofSet == SetsType::scatter) {
-                scatterPays += best;
-            } else {
-                linePay = std::max(linePay, best);
-            }
-        }
+        BestPays best = bestPays();
+        // The total bet was found countable above and a bet is at least 1, so the number of lines
+        // fits in 32 bits, as every pay does, and this sum stays well inside a long long.
+        long long perCredit = lines * best.onLine + best.fromScatters;
         // With a bet of 5, 20 paylines, a best line pay of 1000 and scatter pays of 500, this is 5
         // * (20 * 1000 + 500) = 102500 credits. It is an upper bound: the reels may not be able to
         // show all these wins together.
-        long long win = bet * (lines * linePay + scatterPays);
+        long long win = creditProduct(bet, perCredit);
         if (win <= LARGEST_COUNT) return;
-        problem("setPays", "the largest win of one spin at the highest bet (" + text(win) +
+        // A win held at MOST_CREDITS may really be larger, and the message says so.
+        std::string figure = (win == MOST_CREDITS ? "at least " : "") + text(win);
+        problem("setPays", "the largest win of one spin at the highest bet (" + figure +
                                " credits) is too large to count (at most " + text(LARGEST_COUNT) + " credits)");
+    }
+
+    // The highest pay of a set among the entries a spin can reach; 0 when it can reach none. With
+    // 3 reels, a line set with the pays 0, 5, 50, 900 gives 50, as no run is 4 symbols long.
+    long long bestPay(std::size_t set) const {
+        const std::vector<int>& pays = slot_.setPays[set].pays;
+        std::size_t reached = std::min(pays.size(), payReach(set));
+        long long best = 0;
+        for (std::size_t i = 0; i < reached; ++i) best = std::max<long long>(best, pays[i]);
+        return best;
+    }
+
+    // Gathers the best pays of all sets, line sets as a maximum and scatter sets as a sum.
+    BestPays bestPays() const {
+        BestPays best;
+        for (std::size_t set = 0; set < slot_.symbolSets.size(); ++set) {
+            if (slot_.symbolSets[set].typeofSet == SetsType::scatter) {
+                best.fromScatters += bestPay(set);
+            } else {
+                best.onLine = std::max(best.onLine, bestPay(set));
+            }
+        }
+        return best;
     }
 
     const MachineFile& machine_;
